When the set-up work of one quit-box test case does not end in time, that case's cleanup stops early. Its working folder, HOME and other variables, and its temporary folder stay in force, and the following cases then fail or run on the wrong folders. Every case should give its surroundings back even when its work has not settled, with that checked and the late work still reported as a failure.

The cause is the first statement of `cleanup()`, `QVERIFY(SettleSetupWork())`. `SettleSetupWork` gives false when the work away from the window's thread has not ended in 20 s, and a failing `QVERIFY` returns from the enclosing function at once. In that case `ResetUnattendedEnd()` and the five `reset()` calls are all skipped. The failure itself is right to report, but it leaves `temporary`, `dataHome`, `home`, `folder` and `cwd` holding the failed case's objects.

The next `init()` does not repair this, because it assigns new objects over the old ones. `std::make_unique` runs first, and only then does the assignment destroy the previous guard. Say HOME is `/home/u` outside the tests and the failed case used folder A. The next case, with folder B, creates a `ScopedVariable` that saves `A/home` and sets `B/home`. The old guard is then destroyed and puts `/home/u` back, so the case runs with the user's own HOME. When that case cleans up, its guard restores `A/home`, although A was deleted when `folder` was reassigned. TMPDIR probably suffers more: it still names A while the new temporary folder is being made, so B is probably created inside A and removed along with it. One slow case can therefore spoil the ones after it and hide which of them is really at fault.

I keep the result of `SettleSetupWork()` in a local, release everything in the present order, and do the checks last. With the same example, HOME is `/home/u` again before the failure is reported, and the next guard saves `/home/u` and leaves `B/home` in force. Having `init()` clear leftovers would also protect the next case, but after the last case nothing would be released until the test object itself is destroyed. `cleanup()` is the place that owns this job. For `init()` a check that no guard is left is enough, since it states the condition on which its assignments are correct.

The restoration deserves a check of its own. The test object records the current folder and HOME, XDG_DATA_HOME, XDG_STATE_HOME and TMPDIR when it is constructed, before any case runs, and `cleanup()` compares them after the guards are gone. Recording them once, rather than in each `init()`, matters: a value taken per case would accept whatever an earlier case had left behind. The comparison comes before the check of `settled`, so it also runs in the case where the work was late. An unset variable and an empty one compare equal here, which is precise enough for this purpose.

One limit remains. Work that is still running after the 20 s may touch the process later, and releasing the guards cannot stop it. The late case still fails for that reason, as it does today. A case whose work settles goes through the same releases in the same order as before, so the existing rows should keep passing.

@@ -43,6 +43,17 @@
     void saveFailureBoxTriesOnceMoreThenRescues();
 
 private:
+    // The working folder and the variables that a case changes, as they are now.
+    static QStringList surroundings()
+    {
+        QStringList found{QDir::currentPath()};
+        for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "TMPDIR"})
+            found.append(QFile::decodeName(qgetenv(name)));
+        return found;
+    }
+
+    // As they were before the first case; every case gives them back so.
+    const QStringList outside = surroundings();
     std::unique_ptr<WorkingFolderGuard> cwd;
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<ScopedVariable> home;
@@ -93,6 +104,9 @@
 
 void tst_QuitBoxes::init()
 {
+    // A guard still in place would be let go only after its successor is made, and
+    // so undo what the successor has set.
+    QVERIFY(!cwd && !folder && !home && !dataHome && !temporary);
     cwd = std::make_unique<WorkingFolderGuard>();
     folder = std::make_unique<TestFolder>();
     home = std::make_unique<ScopedVariable>("HOME", QFile::encodeName(folder->path() + "/home"));
@@ -103,13 +117,17 @@
 
 void tst_QuitBoxes::cleanup()
 {
-    QVERIFY(SettleSetupWork());
+    // Checked last: a check that fails returns at once, and the next case would
+    // start in this one's surroundings.
+    const bool settled = SettleSetupWork();
     ResetUnattendedEnd();
     temporary.reset();
     dataHome.reset();
     home.reset();
     folder.reset();
     cwd.reset();
+    QCOMPARE(surroundings(), outside);
+    QVERIFY2(settled, "the work on set-ups has not ended in time");
 }
 
 void tst_QuitBoxes::everyBoxClosesAsEscapeWould_data()
